Reading a stored matching vocabulary stops at the first value of the wrong kind, so a document with several mistakes has to be repaired and reloaded once per mistake. The message can also be too vague to act on: a bad list element is reported as if the list itself were not text, and a bad substitution is reported without its supplier.

One failed read should report the wrong values together, each with its full place, including list position and supplier. If there are very many, name the first ones and count the rest. A wrong vocabulary must still be refused entirely.

Every check in the reading code ends in `wrongKind`, which is `[[noreturn]]` and throws at once. `textAt`, `textListAt` and `mapAt` all call it, so the first value of the wrong kind ends the whole read. That is strict, which is right, but it makes the `Error` say less than the code could find out. The Firestore repository passes a snapshot's data straight to `fromMap`, so this message is probably what someone repairing the document has to work from.

Take a map where `supplierPrefixes` holds `s1` with the text "GM" instead of a list, and `knownDistilleries` holds "North" followed by the number 12. Today `fromMap` throws "The matching vocabulary's supplierPrefixes.s1 is not a list." and says nothing about the second mistake. Only after `s1` is repaired does the next read throw "The matching vocabulary's knownDistilleries is not text."

That second message shows the other weakness. `textListAt` passes its own `where` to `textAt` for each element, so the complaint is worded as if the list should have been text. In a long list the user has to look through the entries to find the number, and the wording may even suggest changing the list into a string.

Substitutions have a similar gap. `substitutionsFromMap` builds the place from `kSupplierSubstitutions` and the replaced text only, even when `fromMap` calls it for a particular supplier. A number stored under supplier `s1` for "GG" is reported as `supplierSubstitutions.GG`, although the real path is `supplierSubstitutions.s1.GG`. Once several faults are reported together this gets worse, because two suppliers with a bad "GG" would give the same sentence twice.

I want the checks to note a fault and carry on, with a single throw at the end. A small `Faults` class in the anonymous namespace holds the sentences, and the reading helpers take it by reference. The alternative is to keep the throwing helpers and catch `Error` around each call in `fromMap`, but that would find at most one fault per call, and it would use exceptions for ordinary control flow. Passing the collector down reaches every level, including single elements.

Since noting a fault no longer leaves the function, each helper has to return something after it. An empty value of the right type is the natural choice: an empty string, list or map. Looping over an empty list or map adds no further faults, so one wrong container gives one sentence and not a chain of consequences. The type test still comes before any conversion, so a number is never turned into text and accepted.

Those empty stand-ins must never reach a caller. `fromMap` therefore calls `throwIfAny` as its last step before returning `config`, and `substitutionsFromMap` does the same before returning its result. Every value is read before that call, so any noted fault prevents the return, and a partly read vocabulary still cannot escape.

`substitutionsFromMap` is public and receives only one supplier's entries, so it cannot know which supplier they belong to. I move the loop into a helper that takes the starting place as an argument. The public function passes `kSupplierSubstitutions`, so its places read as they do now, while the read of the whole document passes the path with the supplier id in it. The rule that a supplier without substitutions gets no entry moves along with the per-supplier loop.

For list elements I add the position in square brackets, counted from 0. A dot followed by a number would look like a map key in the same path notation, and the brackets avoid that. In the first example the new message is "The matching vocabulary's supplierPrefixes.s1 is not a list. The matching vocabulary's knownDistilleries[1] is not text." For the supplier example it is "The matching vocabulary's supplierSubstitutions.s1.GG is not text."

I keep the sentence template as it is and join the sentences with a space. A single fault in a container, such as `supplierPrefixes.s1` not being a list, therefore gives exactly the text it gives today. The only single-fault texts that differ are those for a list element and for a replacement read as part of the whole document, and those are the places that are incomplete now.

Reporting without a limit would create a new problem. A list made entirely of numbers would give one sentence per element, and `Error` messages are meant to be shown to the user. I stop naming faults after ten and count the rest in a closing sentence. With twelve bad elements, the message has ten sentences followed by "Further values of the wrong kind: 2." The colon form avoids separate singular and plural wording.

The order of the reads stays as it is: aliases, prefixes, substitutions, bottlers, distilleries. The first sentence of a combined message is thus about the same value that is reported alone today. Within a map the order is key order, because `QVariantMap` iterates that way, so the same document always produces the same message.

The treatment of missing keys must not shift. `listsAt` still returns an empty map when the key is absent, the substitutions helper does the same, and the two name lists are still replaced only when their keys are present. A key that is present with a null value still counts as a fault, since its type is neither a list nor a map. The comment at the top of the file describes an error that names one key, so it has to be reworded too.

A test should pin the two-fault message in full, since it covers both the joining and the element position. Further cases should cover a wrong replacement under a named supplier, the same wrong replacement passed directly to `substitutionsFromMap`, and lists with exactly ten and with eleven bad elements, to fix the edge of the limit. One more should check that a container of the wrong kind gives a single sentence with the present wording. A valid vocabulary should still equal itself after `toMap` and `fromMap`.

@@ -2,8 +2,9 @@
  * Edits the matching vocabulary by copy, looks distilleries up in it, and converts it to and from
  * its stored map. Each edit leaves the object it is called on unchanged, so a caller has to keep
  * the returned one. Adding a name to a list compares without case, while removing compares
- * exactly. Reading is strict: a value of the wrong kind throws an Error that names its key, and no
- * partly read vocabulary is returned.
+ * exactly. Reading is strict: the whole map is checked, and then one Error names the place of each
+ * value of the wrong kind, up to a limit beyond which they are only counted. No partly read
+ * vocabulary is returned.
  */
 #include "models/suppliers/mapping_config.h"
 
@@ -42,50 +43,87 @@
     return names;
 }
 
-// The place is a key path, giving for example "The matching vocabulary's supplierPrefixes.s1 is
-// not a list."
-[[noreturn]] void wrongKind(const QString& where, const char* kind)
-{
-    throw Error(QStringLiteral("The matching vocabulary's %1 is not %2.").arg(where, QLatin1String(kind)));
-}
+// How many wrong values one message names before it only counts the rest. A list that is wrong
+// throughout would otherwise give a message too long to show.
+constexpr qsizetype kMaxNamedFaults = 10;
+
+// Gathers what is wrong with a stored map while it is read. The reading functions below note a
+// wrong value here and give an empty one in its place, so that the values after it are checked
+// too. Whoever starts a reading has to call throwIfAny before handing on what was read.
+class Faults {
+public:
+    // The place is a key path, giving for example "The matching vocabulary's supplierPrefixes.s1
+    // is not a list."
+    void addWrongKind(const QString& where, const char* kind)
+    {
+        if (sentences_.size() >= kMaxNamedFaults) {
+            ++unnamed_;
+            return;
+        }
+        sentences_.append(
+            QStringLiteral("The matching vocabulary's %1 is not %2.").arg(where, QLatin1String(kind)));
+    }
+
+    // The sentences stand in the order of reading; a single fault gives its sentence alone.
+    void throwIfAny() const
+    {
+        if (sentences_.isEmpty())
+            return;
+        QString message = sentences_.join(u' ');
+        if (unnamed_ > 0)
+            message += QStringLiteral(" Further values of the wrong kind: %1.").arg(QString::number(unnamed_));
+        throw Error(message);
+    }
+
+private:
+    QStringList sentences_;
+    qsizetype unnamed_ = 0;
+};
 
 // The type is tested first because toString alone would turn a number such as 12 into "12" and let
 // it pass as a name.
-QString textAt(const QVariant& value, const QString& where)
-{
-    if (value.typeId() != QMetaType::QString)
-        wrongKind(where, "text");
+QString textAt(const QVariant& value, const QString& where, Faults& faults)
+{
+    if (value.typeId() != QMetaType::QString) {
+        faults.addWrongKind(where, "text");
+        return {};
+    }
     return value.toString();
 }
 
-// One element that is not text fails the whole list, and the message names the list, not the
-// element.
-QStringList textListAt(const QVariant& value, const QString& where)
-{
-    if (value.typeId() != QMetaType::QVariantList)
-        wrongKind(where, "a list");
+// Each element that is not text is a fault of its own, placed by its position counted from 0, for
+// example "knownDistilleries[3]". The brackets keep a position apart from a map's key.
+QStringList textListAt(const QVariant& value, const QString& where, Faults& faults)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        faults.addWrongKind(where, "a list");
+        return {};
+    }
+    const QVariantList elements = value.toList();
     QStringList out;
-    for (const QVariant& element : value.toList())
-        out.append(textAt(element, where));
-    return out;
-}
-
-QVariantMap mapAt(const QVariant& value, const QString& where)
-{
-    if (value.typeId() != QMetaType::QVariantMap)
-        wrongKind(where, "a map");
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        out.append(textAt(elements.at(i), where + u'[' + QString::number(i) + u']', faults));
+    return out;
+}
+
+QVariantMap mapAt(const QVariant& value, const QString& where, Faults& faults)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        faults.addWrongKind(where, "a map");
+        return {};
+    }
     return value.toMap();
 }
 
 // A missing key gives an empty map, but a key that is there with a null value fails.
-QMap<QString, QStringList> listsAt(const QVariantMap& map, const QString& key)
+QMap<QString, QStringList> listsAt(const QVariantMap& map, const QString& key, Faults& faults)
 {
     QMap<QString, QStringList> out;
     if (!map.contains(key))
         return out;
-    const QVariantMap stored = mapAt(map.value(key), key);
+    const QVariantMap stored = mapAt(map.value(key), key, faults);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        out.insert(it.key(), textListAt(it.value(), key + u'.' + it.key()));
+        out.insert(it.key(), textListAt(it.value(), key + u'.' + it.key(), faults));
     return out;
 }
 
@@ -96,6 +134,35 @@
     // in directly would be refused on reading.
     for (auto it = lists.cbegin(); it != lists.cend(); ++it)
         out.insert(it.key(), QVariant(it.value()).toList());
+    return out;
+}
+
+// One supplier's substitutions. The place is that of the map itself, and each replacement is
+// placed under it by the text it replaces.
+NameSubstitutions substitutionsAt(const QVariantMap& map, const QString& where, Faults& faults)
+{
+    NameSubstitutions out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out.insert(it.key(), textAt(it.value(), where + u'.' + it.key(), faults));
+    return out;
+}
+
+// The substitutions of all suppliers, with the supplier's id in each place, for example
+// "supplierSubstitutions.s1.GG". A missing key gives an empty map, as in listsAt.
+QMap<QString, NameSubstitutions> substitutionsBySupplierAt(const QVariantMap& map, const QString& key, Faults& faults)
+{
+    QMap<QString, NameSubstitutions> out;
+    if (!map.contains(key))
+        return out;
+    const QVariantMap stored = mapAt(map.value(key), key, faults);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString where = key + u'.' + it.key();
+        const NameSubstitutions entries = substitutionsAt(mapAt(it.value(), where, faults), where, faults);
+        // Keeps the rule that a supplier without substitutions has no entry, also for stored
+        // maps that hold an empty one.
+        if (!entries.isEmpty())
+            out.insert(it.key(), entries);
+    }
     return out;
 }
 
@@ -219,9 +286,10 @@
 
 NameSubstitutions MappingConfig::substitutionsFromMap(const QVariantMap& map)
 {
-    NameSubstitutions out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.insert(it.key(), textAt(it.value(), kSupplierSubstitutions + u'.' + it.key()));
+    Faults faults;
+    // The supplier is not known here, so the places in the message do not name one.
+    const NameSubstitutions out = substitutionsAt(map, kSupplierSubstitutions, faults);
+    faults.throwIfAny();
     return out;
 }
 
@@ -253,26 +321,20 @@
 
 MappingConfig MappingConfig::fromMap(const QVariantMap& map)
 {
+    Faults faults;
     MappingConfig config;
-    config.distilleryAliases = listsAt(map, kDistilleryAliases);
-    config.supplierPrefixes = listsAt(map, kSupplierPrefixes);
-    if (map.contains(kSupplierSubstitutions)) {
-        const QVariantMap bySupplier = mapAt(map.value(kSupplierSubstitutions), kSupplierSubstitutions);
-        for (auto it = bySupplier.cbegin(); it != bySupplier.cend(); ++it) {
-            const NameSubstitutions entries
-                = substitutionsFromMap(mapAt(it.value(), kSupplierSubstitutions + u'.' + it.key()));
-            // Keeps the rule that a supplier without substitutions has no entry, also for stored
-            // maps that hold an empty one.
-            if (!entries.isEmpty())
-                config.supplierSubstitutions.insert(it.key(), entries);
-        }
-    }
+    config.distilleryAliases = listsAt(map, kDistilleryAliases, faults);
+    config.supplierPrefixes = listsAt(map, kSupplierPrefixes, faults);
+    config.supplierSubstitutions = substitutionsBySupplierAt(map, kSupplierSubstitutions, faults);
     // The list already holds the built-in names from construction, and a stored one replaces them
     // entirely, without merging.
     if (map.contains(kIndependentBottlers))
-        config.independentBottlers = textListAt(map.value(kIndependentBottlers), kIndependentBottlers);
+        config.independentBottlers = textListAt(map.value(kIndependentBottlers), kIndependentBottlers, faults);
     if (map.contains(kKnownDistilleries))
-        config.knownDistilleries = textListAt(map.value(kKnownDistilleries), kKnownDistilleries);
+        config.knownDistilleries = textListAt(map.value(kKnownDistilleries), kKnownDistilleries, faults);
+    // Only now, after every key has been read, and before the vocabulary can leave: a wrong value
+    // stands in it as an empty one.
+    faults.throwIfAny();
     return config;
 }
 
